Give ARM hosts with NEON a vectorised conversion in GR_VramFromRGBA. Today only SSE2 hosts convert eight pixels at a step. Everywhere else each pixel of the picture goes through GR_PixelFromRGBA on its own, although this conversion runs over the whole picture at a frame end. NEON hosts should also convert eight pixels at a time, with exactly the same console pixels as the scalar rule: black stays 0x0000 and every other pixel gets the semi-transparency bit. Results on SSE2 hosts, and on hosts with neither instruction set, must stay as they are.

GR_VramFromRGBA turns RGBA8 rows into console pixels. Under `__SSE2__` it has a loop that takes eight pixels a step, and after it a scalar loop that finishes the row through GR_PixelFromRGBA. When `__SSE2__` is not defined, the first loop is compiled out and the scalar loop does the whole row. An ARM host therefore gets no hand-written vector path at all, even though NEON offers everything this conversion needs.

The function's own comment says why the vector loop exists: a frame end converts the whole picture. I also know that the frame code hands the ring's CPU copy to GR_VramTakePicture and adds the elapsed time to FrameEndTimes, so this work is main-thread time that the benchmark counts. A compiler may manage to vectorise the scalar loop by itself, but the byte assembly and the conditional top bit make that something I would rather not depend on.

The rule to reproduce is small. The top five bits of red, green and blue go to bits 0, 5 and 10, and bit 15 is set only if the resulting fifteen bits are not all zero. The zero test applies to the reduced pixel and not to the input bytes, so a very dark input such as 7, 7, 7 counts as black. Any vector version has to test after the shift, as the SSE2 code already does.

For NEON I use `vld4_u8`, which reads 32 bytes and separates them into red, green, blue and alpha vectors of eight bytes each. That suits this data better than a transcription of the SSE2 code. SSE2 has to work in 32-bit lanes, mask each component out, and then sign-extend so that the saturating pack keeps values with bit 15 set. With the components already apart, I shift each right by 3, widen it to 16 bits and shift it into place, and no mask or pack is needed.

The top bit then follows the same idea in both versions. I compare the combined pixels with zero, which gives all ones in the black lanes, and clear those lanes from a vector of 0x8000 before the OR. `vbicq_u16` computes its first operand AND NOT its second, whereas `_mm_andnot_si128` inverts its first operand. The argument order therefore differs between the two versions, and that is the easiest mistake to make here.

The simplest course would be an `#elif` inside GR_VramFromRGBA, next to the SSE2 block. I decide against it because the function would then carry two sets of intrinsics, each with its own loop, in the middle of its edge clipping. Instead, each instruction set gets a ConvertEight with the same signature in the unnamed namespace, and a ConvertRow beside them holds the one loop and the scalar tail. GetRow already sits there as a row helper, so this fits the file.

That means the SSE2 code moves as well. Its arithmetic stays the same: shifts by 3, 6 and 9, the masks 0x001F, 0x03E0 and 0x7C00, the compare with zero, and the sign extension before `_mm_packs_epi32`. The only difference is that the lambda becomes ConvertFour, which also does the unaligned load. The constants are now written inside the helper, and after inlining an optimising compiler will probably keep them in registers across the loop as before.

Take one pixel with the bytes 255, 128, 0, 255. On an ARM host the present scalar loop builds r5 = 31, g5 = 16 and b5 = 0, combines them to 0x021F and returns 0x821F. In the NEON version the red lane holds 31 and the green lane holds 16 shifted left by 5, which is 512. Their OR is 0x021F, the compare with zero fails, and the lane is stored as 0x821F too. For 7, 7, 7 every component shifts down to 0, so both ways give 0x0000.

The row length decides how the work is divided. A row of 320 pixels on a NEON host takes 320 calls of GR_PixelFromRGBA today, and it will take 40 steps with nothing left over. A row of 13 pixels takes one step and then five single pixels. A row that clipping leaves with a single pixel, such as a two-pixel row placed at column 1023, never enters the eight-pixel loop and goes through GR_PixelFromRGBA exactly as it does now.

Reads must not go past the source. ConvertEight touches 32 bytes, and the loop condition `i + 8 <= n` guarantees that eight whole pixels remain, so the last step ends no later than the row itself. Neither side needs special alignment: the SSE2 version keeps its unaligned load and store, and the NEON intrinsics ask only for the alignment of the element type. This matters because x0 can be any column.

GR_VramFromRGBA keeps its clipping and its choice of source row. It still computes `s` from srcRow and the columns cut off at the left, and then passes that pointer, the destination at column x0 and a count of `x1 - x0`. That count is positive, because the function has to return early when x1 is not greater than x0, and it is at most 1024 because x1 is capped at VRAM_WIDTH and x0 is not negative. The narrowing to int is therefore safe.

I select the NEON branch with `__ARM_NEON`, the macro that GCC and Clang define when the target has it, and include `arm_neon.h` under the same condition. The intrinsics I use exist on 32-bit ARM as well as on AArch64, so no further distinction is needed. SSE2 is tested first and keeps its place. A compiler that defines neither macro compiles no ConvertEight and leaves the whole row to the scalar loop, which matches today's behaviour there.

The conversion rule now stands in GR_PixelFromRGBA and in two vector forms. Somebody who changes the scalar function could easily miss the others, and the tail of a row would then disagree with its start. I put a short comment at the line that sets the top bit, since that is the least obvious part of the rule. The signatures and the flags a caller sees do not change.

A test should compare a converted row with GR_PixelFromRGBA pixel by pixel, on any host. Widths of 7, 8, 9 and 17 cover the tail alone, one step alone, and steps followed by a tail. The data should include component values 7 and 8, where a component goes from zero to nonzero, as well as 255 and varying alpha bytes to show that alpha has no influence. An odd start column would cover the unaligned store. The NEON branch is exercised only when such a test is built for an ARM target, so it still has to be run there.

@@ -6,6 +6,8 @@
 #include <ctime>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gpu/render_calls.h"
@@ -54,6 +56,53 @@
     std::memcpy(dst, row + x, size_t(first) * 2);
     if (n > first) std::memcpy(dst + first, row, size_t(n - first) * 2);
 }
+
+// ConvertEight: eight RGBA8 pixels at s to console pixels at d, by the rule
+// of GR_PixelFromRGBA: the top five bits of red, green and blue shifted into
+// place, the semi-transparency bit on every non-black pixel.
+#if defined(__SSE2__)
+// Four RGBA8 pixels to console pixels, one in each 32-bit lane.
+inline __m128i ConvertFour(const uint8_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0x03E0));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 9), _mm_set1_epi32(0x7C00));
+    __m128i p = _mm_or_si128(_mm_or_si128(red, green), blue);
+    const __m128i black = _mm_cmpeq_epi32(p, _mm_setzero_si128());
+    p = _mm_or_si128(p, _mm_andnot_si128(black, _mm_set1_epi32(0x8000)));
+    // Sign-extended halfwords, so the saturating pack keeps them.
+    return _mm_srai_epi32(_mm_slli_epi32(p, 16), 16);
+}
+
+inline void ConvertEight(const uint8_t* s, uint16_t* d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(ConvertFour(s), ConvertFour(s + 16)));
+}
+#elif defined(__ARM_NEON)
+inline void ConvertEight(const uint8_t* s, uint16_t* d) {
+    // The load splits the components: val[0] red, val[1] green, val[2] blue;
+    // val[3], the alpha, is not used.
+    const uint8x8x4_t v = vld4_u8(s);
+    const uint16x8_t red = vmovl_u8(vshr_n_u8(v.val[0], 3));
+    const uint16x8_t green = vshlq_n_u16(vmovl_u8(vshr_n_u8(v.val[1], 3)), 5);
+    const uint16x8_t blue = vshlq_n_u16(vmovl_u8(vshr_n_u8(v.val[2], 3)), 10);
+    const uint16x8_t p = vorrq_u16(vorrq_u16(red, green), blue);
+    const uint16x8_t black = vceqq_u16(p, vdupq_n_u16(0));
+    vst1q_u16(d, vorrq_u16(p, vbicq_u16(vdupq_n_u16(0x8000), black)));
+}
+#endif
+
+// Converts n RGBA8 pixels at s into console pixels at d: eight a step with
+// SSE2 or NEON (a frame end converts the whole picture), the rest singly.
+inline void ConvertRow(const uint8_t* s, uint16_t* d, int n) {
+    int i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8, s += 32) ConvertEight(s, d + i);
+#endif
+    for (; i < n; ++i, s += 4) {
+        uint32_t px = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
+        d[i] = GR_PixelFromRGBA(px);
+    }
+}
 }  // namespace
 
 uint16_t GR_PixelFromRGBA(uint32_t rgba) {
@@ -61,6 +110,7 @@
     uint32_t g5 = ((rgba >> 8) & 0xFF) >> 3;
     uint32_t b5 = ((rgba >> 16) & 0xFF) >> 3;
     uint32_t pixel = r5 | (g5 << 5) | (b5 << 10);
+    // Both versions of ConvertEight follow this rule: change them together.
     if (pixel != 0) pixel |= 0x8000;
     return uint16_t(pixel);
 }
@@ -146,32 +196,7 @@
         if (ty >= VRAM_HEIGHT) break;
         const int srcRow = flip ? h - 1 - i : i;
         const uint8_t* s = rgba + (size_t(srcRow) * size_t(w) + size_t(x0 - x)) * 4;
-        uint16_t* d = VRAM + size_t(ty) * VRAM_WIDTH;
-        long long tx = x0;
-#if defined(__SSE2__)
-        // Eight pixels a step (a frame end converts the whole picture): the
-        // top five bits of red, green and blue shifted into place, the
-        // semi-transparency bit on every non-black pixel, as below.
-        const __m128i red = _mm_set1_epi32(0x001F), green = _mm_set1_epi32(0x03E0), blue = _mm_set1_epi32(0x7C00);
-        const __m128i mask = _mm_set1_epi32(0x8000), zero = _mm_setzero_si128();
-        auto convert = [&](__m128i v) {
-            __m128i p = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 3), red),
-                                                  _mm_and_si128(_mm_srli_epi32(v, 6), green)),
-                                     _mm_and_si128(_mm_srli_epi32(v, 9), blue));
-            p = _mm_or_si128(p, _mm_andnot_si128(_mm_cmpeq_epi32(p, zero), mask));
-            // Sign-extended halfwords, so the saturating pack keeps them.
-            return _mm_srai_epi32(_mm_slli_epi32(p, 16), 16);
-        };
-        for (; tx + 8 <= x1; tx += 8, s += 32) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + tx), _mm_packs_epi32(convert(a), convert(b)));
-        }
-#endif
-        for (; tx < x1; ++tx, s += 4) {
-            uint32_t px = uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16);
-            d[tx] = GR_PixelFromRGBA(px);
-        }
+        ConvertRow(s, VRAM + size_t(ty) * VRAM_WIDTH + x0, int(x1 - x0));
     }
 }
 
